The log benchmarks show how long building a message takes and how many allocations it needs, but not how large the message is. That hides half of the trade-off, because a report that carries its format text sends more bytes than one that carries only a message id. Each benchmark that builds a log message should report the message's size in bytes beside the existing allocation counter. We also want a benchmark that formats the text on the sending side and sends it as a message, so that both approaches compare in time and size. Existing benchmark names and allocation figures must stay comparable.

The size of each message is already computed here and then thrown away. BM_LogMessageAddThree calls msg.GetDataSize() and passes the value to benchmark::DoNotOptimize, and Sink::QelLogMessage does the same for the messages that QelReportLog delivers. In both places the value only keeps the compiler from dropping the work. Someone who reads the results sees time and allocs/op, and has to work out the bytes by hand from the layout in the log header.

The size matters because the two report forms measured here differ mainly in what they send. BM_ReportLogThreeArgs passes the id 7, so its message holds only the three values. BM_ReportLogFormatFirstThreeArgs passes no id, so the format text itself travels as the first argument. A small time difference between the two says little unless the extra bytes stand next to it.

The values are easy to predict. GetDataSize is documented as header, arguments and one terminator byte. The arguments 5, "abc" and 2.5 take 4, 4 and 8 bytes, so the message from BM_LogMessageAddThree has 48 + 16 + 1 = 65 bytes. Today that 65 ends in DoNotOptimize and the results show nothing of it. With the change the same benchmark reports bytes/op as 65, and BM_ReportLogThreeArgs should report the same number, because it encodes the same three values.

For the format-first form, the text "%d items in %s at %f" has 20 characters and a terminating zero, which adds 21 bytes. Its counter should therefore read 86. Today the results give no hint of those 21 bytes either.

The obvious way to report the size is to assign state.counters["bytes/op"] right after the loop, but that would disturb the allocation figure. The counters are a map, so adding an entry allocates a node, and AllocationsPerOp reads its total only in its destructor, at the end of the function. That one allocation would be divided by the iteration count and would turn an exact 0 into a tiny non-zero number. A benchmark whose point is to show that nothing is allocated should not do that.

So I put the counter into a small class, MessageBytesPerOp, which follows the pattern of AllocationsPerOp and writes its counter in the destructor. It is declared before the AllocationsPerOp object in every benchmark that uses it. Destructors run in reverse order of declaration, so the allocations are read first and the bytes/op entry is created afterwards. The order matters and is easy to break, so the comment on the class states it.

Record stores the size and hands the stored member to DoNotOptimize, so the loop still computes the size in each iteration and the compiler still has to keep it. The added cost is one store of an unsigned int, which I expect to be negligible beside filling a 304-byte message. Keeping only the last size is enough, because every iteration builds the same message from the same constants. Averaging over the iterations would give the same number with more bookkeeping.

Sink now takes a reference to the MessageBytesPerOp object and records each message it receives. The alternative is a size member with a getter in Sink and a copy into the counter after the loop, but that leads back to the ordering problem. The reference also has a useful side effect: if QelReportLog ever refuses the arguments, no message reaches the sink and bytes/op reads 0, which makes a benchmark of the failure path visible. BM_LogMessageAddThree has no sink, so it calls Record directly.

Formatting on the sending side also needs a complete message, because a bare text has no header and its length cannot fairly be compared with 65 or 86. BM_LogMessageFormattedText formats the same three values with std::snprintf and adds the result as the only argument. I give it the id 0, since the header defines that id for messages whose text is argument 1. The text "5 items in abc at 2.500000" has 26 characters, so the message has 48 + 27 + 1 = 76 bytes, which lies between the two report forms. The text contains no percent sign, so a receiver that treats it as a format text finds no conversion in it.

The existing benchmark names stay as they are, so filters and comparisons by name keep working, and the output gains one counter and one benchmark. The opening comment needs to mention both. What should be checked after a run is that bytes/op reads 65, 76, 65 and 86 for the four message benchmarks in file order. Their allocs/op should also still be exactly 0, since that confirms that the counter is written after the allocations are read. That zero assumes that snprintf does not allocate for such a short text, which is probably true but worth confirming in the first run.

@@ -1,6 +1,7 @@
 // Building a log message with three arguments: by hand with Add, and through a report with a
 // format text. Beside them, the floor of filling the message's 304-byte buffer, and formatting
-// the same text on the sending side, which the log message avoids.
+// the same text on the sending side, which the log message avoids: alone, and sent as the only
+// argument of a message. The benchmarks that build a message report its size as "bytes/op".
 #include <benchmark/benchmark.h>
 #include <oxqel/log.h>
 #include <oxqel/strings.h>
@@ -12,29 +13,75 @@
 
 namespace {
 
+// Reports the bytes to send of a benchmark's message as the counter "bytes/op". Declare it before
+// AllocationsPerOp: a new counter entry allocates, so it must be made after that one has read its
+// total. Every iteration builds the same message, so the last size recorded stands for all.
+class MessageBytesPerOp {
+public:
+    explicit MessageBytesPerOp(benchmark::State& state) : state_(state) {}
+    ~MessageBytesPerOp() {
+        state_.counters["bytes/op"] = benchmark::Counter(static_cast<double>(size_));
+    }
+    MessageBytesPerOp(const MessageBytesPerOp&) = delete;
+    MessageBytesPerOp& operator=(const MessageBytesPerOp&) = delete;
+
+    void Record(const CQelLogMessage& msg) {
+        size_ = msg.GetDataSize();
+        benchmark::DoNotOptimize(size_);
+    }
+
+private:
+    benchmark::State& state_;
+    unsigned int size_ = 0;  // stays 0 when no message was built or delivered
+};
+
 class Sink : public CQelLog {
+public:
+    explicit Sink(MessageBytesPerOp& bytes) : bytes_(bytes) {}
+
 protected:
     uint32_t QelLogMessage(CQelLogMessage& msg) override {
-        benchmark::DoNotOptimize(msg.GetDataSize());
+        bytes_.Record(msg);
         return 0;
     }
+
+private:
+    MessageBytesPerOp& bytes_;
 };
 
 void BM_LogMessageAddThree(benchmark::State& state) {
+    MessageBytesPerOp bytes(state);
     oxqel::bench::AllocationsPerOp allocs(state);
     for (auto _ : state) {
         CQelLogMessage msg(0x14, 7);
         msg.Add(5);
         msg.Add("abc");
         msg.Add(2.5);
-        benchmark::DoNotOptimize(msg.GetDataSize());
+        bytes.Record(msg);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_LogMessageAddThree);
 
+// The same report with its text formatted here: the message carries the finished text as its only
+// argument and no resource id.
+void BM_LogMessageFormattedText(benchmark::State& state) {
+    MessageBytesPerOp bytes(state);
+    oxqel::bench::AllocationsPerOp allocs(state);
+    for (auto _ : state) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%d items in %s at %f", 5, "abc", 2.5);
+        CQelLogMessage msg(0x14, 0);
+        msg.Add(text);
+        bytes.Record(msg);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LogMessageFormattedText);
+
 void BM_ReportLogThreeArgs(benchmark::State& state) {
-    Sink sink;
+    MessageBytesPerOp bytes(state);
+    Sink sink(bytes);
     oxqel::bench::AllocationsPerOp allocs(state);
     for (auto _ : state) {
         uint32_t result = sink.QelReportLog(0x14, 7, "%d items in %s at %f", 5, "abc", 2.5);
@@ -44,7 +91,8 @@
 BENCHMARK(BM_ReportLogThreeArgs);
 
 void BM_ReportLogFormatFirstThreeArgs(benchmark::State& state) {
-    Sink sink;
+    MessageBytesPerOp bytes(state);
+    Sink sink(bytes);
     oxqel::bench::AllocationsPerOp allocs(state);
     for (auto _ : state) {
         uint32_t result = sink.QelReportLog(0x14, "%d items in %s at %f", 5, "abc", 2.5);
